The curve tests mostly check positions and counts, so several results the game relies on could go wrong without a failure. No test compares a slope with an expected number, metre samples of open paths are only counted, and the cap on editor path length is not exercised. Please extend the tests to cover slopes, chord lengths, removal of repeated points, wrapped slopes, the spacing of samples, metre coordinates, the editor path limit, the largest smoothing factor that fits, and the area that a notched outline's triangles cover. Existing checks must stay.

The present checks fix where a curve is, but say little about what is derived from it. The two-point test asserts `p.x` and `p.y` for several values of `t` and stops there. The open path test asserts that `getB2SmoothPoints` has 34 entries and says nothing about their values. The huge-factor test asserts at most 4096 samples, and an empty result would satisfy that.

These gaps matter because the derived values have units that are easy to get wrong. `AkimaSpline` documents its derivative as being per unit of chord length, not per unit of `t`. `WorldScale.h` puts 200 design pixels in a metre. A mistake in the slopes or the metre samples leaves the positions and counts intact, so the existing assertions would keep passing.

The two-point line is the clearest example. It runs from (10, 20) to (110, 70), so its length is about 111.803. The derivative must then be about (0.894, 0.447) at each of the probed parameters. An implementation that answered per unit of `t` would give (100, 50). Today the loop accepts that silently because it only looks at positions, whereas the new check in the loop fails on it.

A straight line cannot show that the derivative follows a curve, so I also check the six-point spline. Halfway along each piece I compare `derivativeAt` with a central difference of `pointAt`, divided by the parameter step times `length`. Midpoints keep both probes inside a single cubic, so the estimate does not straddle a join. I use a step of 1e-3 and a tolerance of 1e-2, which leaves room for float rounding in the positions but is far too tight for a wrong unit.

The same test gains a comparison between the piece starts and `getTs`. `getBasePointsTs` is documented as the tuple starts over the length, so `base[i]` should equal the accumulated chord length over `s.length`. A small separate test fixes the helpers themselves: (0, 0), (3, 4), (3, 10) has chords of 5 and 6, which accumulate to 0, 5 and 11. Those numbers can be verified by hand, so a failure there points directly at the helper.

For short lists, the visible assertions cover the number of pieces, the start of the first piece and the end point. An interior point could be missed without any of them noticing. In the three-point list, for instance, the curve could pass beside (10, 5) and the test would still succeed. I therefore evaluate the spline at each base parameter and expect the corresponding control point, for both the three-point and the four-point list.

`withoutRepeatedNeighbours` deserves a direct test because its open and closed forms differ. I use two visits to A, one to B, two to C and a return to A. The open form must give A, B, C, A, since the last A does not follow another A. The closed form must drop that last A because the loop already returns to the first point. A spline test alone would show only how many pieces survive, not which points.

In the closed spline, wrapping is already asserted for values at 1.25 and -0.75. `getWrappedDerivative` makes the same promise, so I assert it at the same two parameters. I also check that both windings meet the clockwise corners at the base parameters. That states outright which direction is the common one, instead of only requiring that the two splines agree with each other.

The editor path limit is a boundary, so it needs a case on each side of it. With 2048 pairs the text must be counted as 2048 and parsed into 2049 points, because the start point comes in front. With one pair more the count is 2049, but the parse must answer the offset point alone, which is (2, 4) for an offset of (1, 2). I take the limit from `kMaxEditorPathPoints` so the test follows it if it is ever retuned. I also count the text with an unpaired trailing number, which must give 2 pairs.

For open paths I compare each metre sample with the design sample divided by 200, and each design sample with the spline at multiples of 0.03. The spline comparison subtracts `spline.pointAt(0)`, because the samples are relative to the path's position and the first one is the origin. A design sample at x = 100 must appear as 0.5 metres. If the scaling were forgotten, the old size assertion would still see 34 and pass. I write 200 in the helper instead of calling `toWorld`, so that the test does not borrow the conversion it is meant to verify.

The closed path needs a stronger sampling check than its sample count. With a factor of 3, five corners give fifteen samples. The header says they are spread evenly over each piece, so I compute the expected parameter from neighbouring base values and compare it with the spline. Every third sample must also land on a corner. Spreading the samples evenly over the whole loop would give fifteen samples too, but most corners would be missed.

For triangles I want a shape that a careless method gets wrong. The corners (0, 0), (60, 5), (65, 50), (30, 20), (-5, 45) have a notch at (30, 20) and an area of 1962.5 in level units, which becomes 7850 once the coordinates are doubled. Connecting the first corner to all the others produces nine points as well, but its unsigned areas add up to 8650 because it crosses the notch. Counting points cannot tell these cases apart, so I sum the unsigned areas. A factor of 1 keeps the outline at exactly its corners, so the expected area is exact.

In the huge-factor test I keep the upper bound and add that the result is not empty and is a multiple of four, since every corner receives the same number of samples. I also set the factor to 1024, where 4 times 1024 is exactly 4096, and expect all of them, so a limit that is off by one would be caught. I do not assert which factor the huge one is lowered to, because the documented promise is only that the samples fit.

I considered exact comparisons against recorded spline output, but such numbers would be hard to review and would break on harmless rounding differences. Every new expectation comes instead from simple geometry, a documented limit or another result of the same spline. The work stays in the tests, and the existing assertions remain as they are. It needs two small helpers and the `<string>` header.

@@ -3,7 +3,8 @@
  * straight from point lists and probe them with a parameter t, where 0 is the start and 1 the end
  * of the curve. The path tests go through string dictionaries shaped like level entries, which are
  * parsed into doubled coordinates, fitted and then sampled relative to the path's position. In
- * both layers the sample and piece counts matter as much as the coordinates.
+ * both layers the sample and piece counts matter as much as the coordinates. What is derived from
+ * a curve (slopes, metres, triangles) is compared with plain geometry, not with recorded output.
  */
 #include "game/world/geometry/AkimaSpline.h"
 #include "game/world/geometry/SmoothPath.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,28 @@
 void expectNear(const Vector& actual, const Vector& expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The scale is written out, 200 design pixels to the metre, so the conversion is not checked
+// against itself.
+void expectInMetres(const std::vector<b2Vec2>& actual, const std::vector<Vector>& design) {
+    ASSERT_EQ(actual.size(), design.size());
+    for (size_t i = 0; i < design.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, design[i].x / 200, 1e-5f) << "sample " << i;
+        EXPECT_NEAR(actual[i].y, design[i].y / 200, 1e-5f) << "sample " << i;
+    }
+}
+
+// Areas are summed without their signs, so a triangle outside the outline adds to the sum instead
+// of cancelling.
+float triangleListArea(const std::vector<Vector>& list) {
+    float sum = 0;
+    for (size_t i = 0; i + 2 < list.size(); i += 3) {
+        const Vector u = list[i + 1] - list[i];
+        const Vector v = list[i + 2] - list[i];
+        sum += std::abs(u.x * v.y - u.y * v.x) / 2;
+    }
+    return sum;
 }
 
 } // namespace
@@ -48,6 +72,8 @@
         EXPECT_NEAR(p.y, 20 + (p.x - 10) / 2, 1e-3) << "t = " << t;
         // The parameter runs evenly along a straight line: t = 0.25 gives x = 35 and y = 32.5.
         EXPECT_NEAR(p.x, 10 + 100 * t, 1e-2) << "t = " << t;
+        // Slopes are per unit of chord length, so here they form the line's unit direction.
+        expectNear(s.derivativeAt(t), Vector(100 / s.length, 50 / s.length));
     }
 }
 
@@ -68,6 +94,18 @@
     // At t = 1 the last point; beyond it the last piece goes on.
     expectNear(s.pointAt(1), points.back(), 2e-3f);
     EXPECT_GT(s.pointAt(1.1f).x, points.back().x);
+
+    const std::vector<double> chords = AkimaSpline::getTs(points);
+    ASSERT_EQ(chords.size(), points.size());
+    EXPECT_NEAR(chords.back(), s.length, 1e-3);
+    const float h = 1e-3f;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        EXPECT_NEAR(base[i], chords[i] / s.length, 1e-5) << "point " << i;
+        // Halfway along a piece both probes stay on the same cubic.
+        const float t = (base[i] + base[i + 1]) / 2;
+        const Vector change = s.pointAt(t + h) - s.pointAt(t - h);
+        expectNear(s.derivativeAt(t), change * (1 / (2 * h * s.length)), 1e-2f);
+    }
 }
 
 TEST(AkimaSpline, ShortPointListsKeepOnePiecePerPoint) {
@@ -80,6 +118,12 @@
         EXPECT_EQ(s.xTuples.size(), points.size());
         EXPECT_EQ(s.xTuples.front().x, 0);
         expectNear(s.pointAt(1), points.back());
+        // The added points must not pull the curve off the given ones.
+        const std::vector<float> base = s.getBasePointsTs();
+        ASSERT_EQ(base.size(), points.size() + 1);
+        for (size_t i = 0; i < points.size(); ++i) {
+            expectNear(s.pointAt(base[i]), points[i], 2e-3f);
+        }
     }
 }
 
@@ -97,6 +141,27 @@
     // indexing into it.
     EXPECT_TRUE(one.xTuples.empty());
     EXPECT_EQ(one.getValue(one.xTuples, 0.5f), 0);
+}
+
+TEST(AkimaSpline, ChordLengthsAccumulate) {
+    const std::vector<Vector> points = {Vector(0, 0), Vector(3, 4), Vector(3, 10)};
+    EXPECT_EQ(AkimaSpline::getXs(points), (std::vector<double>{0, 3, 3}));
+    EXPECT_EQ(AkimaSpline::getYs(points), (std::vector<double>{0, 4, 10}));
+    const std::vector<double> chords = AkimaSpline::getTs(points);
+    ASSERT_EQ(chords.size(), 3u);
+    EXPECT_EQ(chords[0], 0);
+    EXPECT_NEAR(chords[1], 5, 1e-6);
+    EXPECT_NEAR(chords[2], 11, 1e-6);
+}
+
+TEST(AkimaSpline, OnlyRepeatedNeighboursAreDropped) {
+    const Vector a(0, 0), b(10, 0), c(10, 10);
+    const std::vector<Vector> visits = {a, a, b, c, c, a};
+    // Coming back to the first point is no repeat on an open line, but it is on a closed one.
+    const std::vector<Vector> open = {a, b, c, a};
+    const std::vector<Vector> closed = {a, b, c};
+    EXPECT_EQ(withoutRepeatedNeighbours(visits, false), open);
+    EXPECT_EQ(withoutRepeatedNeighbours(visits, true), closed);
 }
 
 TEST(CycleAkimaSpline, BothWindingsGiveTheSameDirection) {
@@ -121,6 +186,15 @@
     // Whole turns are dropped on either side: 1.25 and -0.75 both land on 0.25.
     EXPECT_NEAR(a.getWrappedValue(a.xTuples, 1.25f), a.getValue(a.xTuples, 0.25f), 1e-4);
     EXPECT_NEAR(a.getWrappedValue(a.yTuples, -0.75f), a.getValue(a.yTuples, 0.25f), 1e-4);
+    EXPECT_NEAR(a.getWrappedDerivative(a.xTuples, 1.25f), a.getDerivative(a.xTuples, 0.25f), 1e-4);
+    EXPECT_NEAR(a.getWrappedDerivative(a.yTuples, -0.75f), a.getDerivative(a.yTuples, 0.25f), 1e-4);
+    // The direction both share is that of the clockwise list.
+    const std::vector<float> base = a.getBasePointsTs();
+    ASSERT_EQ(base.size(), clockwise.size() + 1);
+    for (size_t i = 0; i < clockwise.size(); ++i) {
+        expectNear(a.pointAt(base[i]), clockwise[i]);
+        expectNear(b.pointAt(base[i]), clockwise[i]);
+    }
 }
 
 TEST(SmoothPath, EditorPathsStartAtTheOriginAndAreDoubled) {
@@ -135,6 +209,29 @@
     EXPECT_EQ(SmoothPath::parseEditorPath(nullptr, Vector()).size(), 1u);
 }
 
+TEST(SmoothPath, EditorPathsAreCountedAndLimited) {
+    // The unpaired 7 does not count.
+    EXPECT_EQ(SmoothPath::editorPathPoints(KaString::createWithUtf8("10,5,20,-5,7")), 2u);
+
+    const size_t limit = SmoothPath::kMaxEditorPathPoints;
+    std::string text = "1,2";
+    for (size_t i = 1; i < limit; ++i) {
+        text += ",1,2";
+    }
+    const KaString* longest = KaString::createWithUtf8(text.c_str());
+    EXPECT_EQ(SmoothPath::editorPathPoints(longest), limit);
+    // The start point comes on top of the pairs.
+    EXPECT_EQ(SmoothPath::parseEditorPath(longest, Vector()).size(), limit + 1);
+
+    text += ",1,2";
+    const KaString* tooLong = KaString::createWithUtf8(text.c_str());
+    EXPECT_EQ(SmoothPath::editorPathPoints(tooLong), limit + 1);
+    // One pair too many refuses the whole path, and the doubled offset alone is left.
+    const std::vector<Vector> refused = SmoothPath::parseEditorPath(tooLong, Vector(1, 2));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], Vector(2, 4));
+}
+
 TEST(SmoothPath, OpenPathsSampleThirtyFourPointsAndNeedAPath) {
     SmoothPath* path = SmoothPath::createWith(designOf({{"x", "10"}, {"y", "20"}, {"path", "50,0,100,30"}}));
     ASSERT_NE(path, nullptr);
@@ -146,6 +243,12 @@
     // Samples are relative to the path's position, so the first is the origin and not (20, 40).
     expectNear(samples.front(), Vector(0, 0));
     EXPECT_EQ(path->getB2SmoothPoints().size(), 34u);
+    expectInMetres(path->getB2SmoothPoints(), samples);
+    // The samples lie 0.03 apart in t, measured from the start of the curve.
+    const AkimaSpline& spline = path->getSpline();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        expectNear(samples[i], spline.pointAt(0.03f * i) - spline.pointAt(0), 1e-2f);
+    }
     EXPECT_EQ(SmoothPath::createWith(designOf({{"x", "10"}})), nullptr);
 }
 
@@ -203,6 +306,44 @@
     // Four corners times the requested factor would be eight billion samples, more than 32 bits
     // can count.
     EXPECT_LE(path->getSmoothPoints().size(), 4096u);
+    // Lowered, not dropped: each of the four corners still gets the same number of samples.
+    EXPECT_FALSE(path->getSmoothPoints().empty());
+    EXPECT_EQ(path->getSmoothPoints().size() % 4, 0u);
+    // 4 * 1024 fits exactly, so this factor is kept.
+    path->smoothFactor = 1024;
+    EXPECT_EQ(path->getSmoothPoints().size(), 4096u);
+}
+
+TEST(SmoothCyclePath, SamplesAreSpreadEvenlyOverEachPiece) {
+    SmoothCyclePath* path = SmoothCyclePath::createWith(
+        designOf({{"shapeType", "polygon"}, {"polygon", "60,5,65,50,30,20,-5,45"}, {"smoothFactor", "3"}}));
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->points.size(), 5u);
+    const std::vector<Vector> samples = path->getSmoothPoints();
+    ASSERT_EQ(samples.size(), 15u);
+    const std::vector<float> base = path->getSpline().getBasePointsTs();
+    ASSERT_EQ(base.size(), 6u);
+    for (size_t i = 0; i < path->points.size(); ++i) {
+        expectNear(samples[3 * i], path->points[i], 1e-2f);
+        for (size_t k = 0; k < 3; ++k) {
+            const float t = base[i] + (base[i + 1] - base[i]) * k / 3;
+            expectNear(samples[3 * i + k], path->getSpline().pointAt(t), 1e-2f);
+        }
+    }
+    expectInMetres(path->getB2SmoothPoints(), samples);
+}
+
+TEST(SmoothCyclePath, TrianglesCoverANotchedOutline) {
+    SmoothCyclePath* path = SmoothCyclePath::createWith(
+        designOf({{"shapeType", "polygon"}, {"polygon", "60,5,65,50,30,20,-5,45"}, {"smoothFactor", "1"}}));
+    ASSERT_NE(path, nullptr);
+    bool refused = false;
+    const std::vector<Vector> triangles = path->getTrianglePoints(&refused);
+    EXPECT_FALSE(refused);
+    ASSERT_EQ(triangles.size(), 9u);
+    // The outline covers 1962.5 in level units, four times that when doubled. A fan from the first
+    // corner would also give nine points, but cover 8650 because it crosses the notch at (30, 20).
+    EXPECT_NEAR(triangleListArea(triangles), 7850, 0.5);
 }
 
 // Each sample finds its piece by halving: on a long outline every control point is still met exactly, in order.
